The memo tests leave gaps in what they prove. Where inode numbers are unavailable, as on Windows, the case for repeated, null and empty memo writes is skipped whole, although only its rewrite checks need them. On other systems that case reads the resulting memos from memory only, as does the end of the key memo and value case. The missing-record case never looks at the memos of existing records in memory. Please have these results checked in memory and in the reopened file, on every system, and let a failed reopen be reported as such.

The skip in EveryWriteSavesEvenWithoutChange is the first thing that is wrong. It stands at the top of the case, so when kPosix is false nothing after it runs. Its reason is sound but narrow: a save that writes the same bytes cannot be seen by comparing content, and FileWatch tells a rewrite by a new inode number, which stat() on Windows does not give. That concerns the three Rewritten() checks and nothing else in the case.

The other checks need no inode. Passing a memo's own text back must leave "memo" in place and the file bytes equal, and a null or an empty write must leave the empty text. The own-text write is the one most likely to break in a setter that clears before it copies, and today it is not exercised on Windows at all.

The second gap exists on POSIX too. After each write but the one of "again" the case reads the memo through w.read(h_), and the public header says that getters read memory only. Rewritten() proves that a new file was put in place, not what is in it. For the own-text write the byte comparison closes that hole, but the null and empty writes have no such comparison.

Take a setter that saves first and changes the record afterwards. The file holds "memo", then w.write(h_, nullptr) saves the old record and clears it in memory. Under the present lines null.Rewritten() is true and w.read(h_) gives "", so both checks pass although the file still says "memo". If the file is opened again before a second read, that read gives "memo" where "" is expected, and the case fails as it should.

On Windows the same defect is hidden earlier, because the case returns at the skip before any write. With the new lines the writes happen, the three Rewritten() checks are bypassed, and the read after reopening still reports "memo" against "". The own-text write gets its byte comparison there as well. I expect that to hold, since the same records should probably produce the same bytes on either system.

I considered splitting the case in two, with the skip left on top of a rewrite-only half. That would repeat the same sequence of writes in both halves or spread one sequence over two places. Guarding the three inode checks with kPosix keeps one sequence, and each check that runs today on POSIX still runs there with the same expectation.

A guard alone would lose the visible statement that something was left out. I therefore keep GTEST_SKIP with kNeedsInodeNumbers, but put it after the loop. GoogleTest counts a test with a failed check as failed even if it is skipped later, so the late skip cannot hide a content failure. It only marks a run whose content checks passed as one without the rewrite checks.

The read from memory and the read from the file belong together, so I put them in one fixture helper, ExpectMemo. It needs a named type for the rows of kWriters, because the anonymous struct inside the test cannot be a parameter type. MemoAccess has the same three members, so the rows themselves stay as they are. The helper also takes a short name for the step, because a null and an empty write both expect "" and a failure inside a shared function would otherwise not say which of them went wrong.

Reopening closes the old handle and changes h_, and texts returned earlier go with the closed configuration. The pointer own is therefore dead after the first ExpectMemo call, which is fine because it is not used after the write that passes it back. Each later FileWatch starts after the reopen, and the header says that closing writes nothing, so the watches still measure only the write that follows them.

A reopen can itself fail, and the header gives 0 and 1 as the failure results of cfgOpenFile. At present the round loop in the first case assigns the result to h_ unchecked. A failure after the first round would appear as three wrong memos, and one after the second round would not appear at all. ReopenFile asserts that h_ is greater than 1, so the cause is reported in its own right.

The end of KeyMemoAndValueLeaveEachOtherAlone has the same weakness in smaller form. It writes "memo 2" and then checks attribute 1 and value "5" from memory, but it does not read "memo 2" back there. It also indexes the result of Keys with [0] without checking the size, which is undefined behaviour if the walk comes back empty. Two rounds with a reopen between them, an asserted size of 1 and a check of the memo cover all of this. The header describes every change as saving the whole configuration, so the integer mark should be in the file as well.

The missing-record case has the gap the other way round. watch.Untouched() shows that the file did not change, but a memo stored on the wrong existing record without a save would stay in memory unseen. The checks after the watch compare section names and a key count, and neither shows a memo. I give the file, the section and the key distinct memos before the watch starts, and read all three afterwards. A stray "memo" then shows up on whichever record took it, and a wrongly cleared memo shows up too.

What these tests should pin down is therefore the outcome of a memo write in both places a host can meet it, the open records and the file. The library does not change, and on a correct build I expect the added checks to pass, because they follow from what the header promises. The cost is a few more opens of a tiny file per writer, which is negligible here.

@@ -11,10 +11,34 @@
 namespace morvalt_test {
 namespace {
 
+// One kind of memo, the file's, a section's or a key's, with the calls that write and read it.
+struct MemoAccess {
+  const char* what;
+  void (*write)(unsigned long h, const char* memo);
+  const char* (*read)(unsigned long h);
+};
+
 class MemosTest : public OpenedCfgTest {
  protected:
   void Fill() override {
     ASSERT_TRUE(cfgSetValue(h_, "Section", "Key", "value", 1));
+  }
+
+  // Opens the file again from disk. h_ changes, and the texts read before are gone.
+  void ReopenFile() {
+    h_ = Reopen("c.cfg");
+    ASSERT_GT(h_, 1u);
+  }
+
+  // Checks the memo in the records as they stand, then in the file, which is opened again for it.
+  // `step` tells in a failure which write came before.
+  void ExpectMemo(const MemoAccess& access, const char* memo,
+                  const char* step) {
+    EXPECT_STREQ(access.read(h_), memo)
+        << access.what << ", " << step << ", in memory";
+    ReopenFile();
+    EXPECT_STREQ(access.read(h_), memo)
+        << access.what << ", " << step << ", from the file";
   }
 };
 
@@ -33,7 +57,7 @@
     EXPECT_EQ(cfgGetMemo(h_), text);
     EXPECT_EQ(cfgGetSectionMemo(h_, "SECTION"), text + " s");
     EXPECT_EQ(cfgGetKeyMemo(h_, "section", "KEY"), text + " k");
-    h_ = Reopen("c.cfg");
+    ReopenFile();
   }
 }
 
@@ -47,19 +71,23 @@
   EXPECT_STREQ(cfgGetKeyMemo(h_, "Section", "Key"), "memo");
   cfgSetKeyMemo(h_, "Section", "Key", "memo 2");
   // The long 5 gave the key attribute 1, and writing the memo must not reset it.
-  EXPECT_EQ(Keys(h_, "Section")[0].attribute, 1);
-  EXPECT_STREQ(cfgGetValue(h_, "Section", "Key", ""), "5");
+  // The first round reads the records in memory, the second reads them from the file.
+  for (int round = 0; round < 2; ++round) {
+    keys = Keys(h_, "Section");
+    ASSERT_EQ(keys.size(), 1u) << "round " << round;
+    EXPECT_EQ(keys[0].attribute, 1) << "round " << round;
+    EXPECT_STREQ(cfgGetValue(h_, "Section", "Key", ""), "5")
+        << "round " << round;
+    EXPECT_STREQ(cfgGetKeyMemo(h_, "Section", "Key"), "memo 2")
+        << "round " << round;
+    ReopenFile();
+  }
 }
 
 TEST_F(MemosTest, EveryWriteSavesEvenWithoutChange) {
-  // A save that writes the same bytes cannot be seen by comparing content, so the test is skipped
-  // where inode numbers are not available.
-  if (!kPosix) GTEST_SKIP() << kNeedsInodeNumbers;
-  static const struct {
-    const char* what;
-    void (*write)(unsigned long h, const char* memo);
-    const char* (*read)(unsigned long h);
-  } kWriters[] = {
+  // A save that writes the same bytes cannot be seen by comparing content, so the checks for a
+  // rewrite run only where inode numbers are available. The memos are checked on every system.
+  static const MemoAccess kWriters[] = {
       {"file", [](unsigned long h, const char* m) { cfgSetMemo(h, m); },
        [](unsigned long h) { return cfgGetMemo(h); }},
       {"section",
@@ -83,23 +111,26 @@
 
     FileWatch same = Watch("c.cfg");
     w.write(h_, own);  // its own text passed back
-    EXPECT_TRUE(same.Rewritten()) << w.what;
+    if (kPosix) EXPECT_TRUE(same.Rewritten()) << w.what;
     EXPECT_EQ(Bytes("c.cfg"), same.bytes()) << w.what;
-    EXPECT_STREQ(w.read(h_), "memo") << w.what;
+    ExpectMemo(w, "memo", "own text");
 
     FileWatch null = Watch("c.cfg");
     w.write(h_, nullptr);
-    EXPECT_TRUE(null.Rewritten()) << w.what;
-    EXPECT_STREQ(w.read(h_), "") << w.what;
+    if (kPosix) EXPECT_TRUE(null.Rewritten()) << w.what;
+    ExpectMemo(w, "", "null");
 
     // The null write left the memo empty, so it is filled again first; the watch starts after
     // that, so only the write of "" counts.
     w.write(h_, "again");
     FileWatch empty = Watch("c.cfg");
     w.write(h_, "");
-    EXPECT_TRUE(empty.Rewritten()) << w.what;
-    EXPECT_STREQ(w.read(h_), "") << w.what;
+    if (kPosix) EXPECT_TRUE(empty.Rewritten()) << w.what;
+    ExpectMemo(w, "", "empty text");
   }
+  // The skip comes last, so the report still says what was left out, but the memos have been
+  // checked by then. A failure above still counts as one.
+  if (!kPosix) GTEST_SKIP() << kNeedsInodeNumbers;
 }
 
 TEST_F(MemosTest, MissingRecordsAreNeitherReadNorCreated) {
@@ -108,6 +139,10 @@
     // The rows are a missing section, a missing key in a section that exists, and empty names.
     const char* key;
   } kMissing[] = {{"Other", "Key"}, {"Section", "Other"}, {"", ""}};
+  // The records that exist get memos of their own, so a write that lands on one of them shows.
+  cfgSetMemo(h_, "of the file");
+  cfgSetSectionMemo(h_, "Section", "of the section");
+  cfgSetKeyMemo(h_, "Section", "Key", "of the key");
   FileWatch watch = Watch("c.cfg");
   for (const auto& c : kMissing) {
     cfgSetKeyMemo(h_, c.section, c.key, "memo");
@@ -121,6 +156,10 @@
     }
   }
   EXPECT_TRUE(watch.Untouched());
+  // The watch sees only the file; a memo changed in memory without a save would escape it.
+  EXPECT_STREQ(cfgGetMemo(h_), "of the file");
+  EXPECT_STREQ(cfgGetSectionMemo(h_, "Section"), "of the section");
+  EXPECT_STREQ(cfgGetKeyMemo(h_, "Section", "Key"), "of the key");
   EXPECT_EQ(SectionNames(h_), (std::vector<std::string>{"Section"}));
   EXPECT_EQ(Keys(h_, "Section").size(), 1u);
 }
